The LAN deciding-reads tests are harder to follow than what they check. Picking the request to fault relies on a private transcript scan that repeats the counting `RequestNumber` already does. Each fault is a nested JSON literal with the answer's 16-byte header folded into a bare offset, and the programming case prepares its benches in two steps through a local lambda. Make these tests say plainly which request is faulted, which data byte of its answer changes, and what bench they start from. The faulted requests, the faults, the cases and every check must stay the same.

These tests share one shape: a clean run finds the number of the read that matters, then a second bench runs the same command with one byte of that answer changed. The shape is sound, but three pieces of plumbing hide it: the scan that finds the number, the JSON that arms the fault, and the set-up of the programming bench. None of them is wrong today, so this is a change of expression only, and the faulted request, the fault and the expectations have to come out identical.

The scan is `LastBefore`. It opens a string stream over the transcript, skips each line that does not start with `ioctl `, counts the rest, and looks for ` in=` followed by the write or the read. `RequestNumber` in the shared LAN header applies the same prefix test, the same counting and the same ` in=` match. Two copies of that convention mean that a change to the transcript format, or to how faults count requests, has to be made twice. If one copy is missed, the test could fault a different request from the one it names.

I therefore keep the name, signature and contract of `LastBefore` and express its body through `RequestNumber`. It asks for the first write, then walks the occurrences of the read until there are no more or one is at or past that write, and returns the last number it accepted. What remains in the body is the definition in the comment above it, with no text parsing left.

Take a transcript whose requests 2, 3 and 5 are the read and whose request 4 is the write. The present loop records 2, then 3, and returns 3 when it meets request 4. The new loop gets 4 as the first write, accepts 2 and 3, sees 5, which is not below 4, and returns 3 as well. Without any write, both forms return 5, and without any read, both return 0.

Two boundaries need care. `RequestNumber` answers 0 when there is no match, so a missing write must not be compared as if it were request 0; otherwise each read would count as too late. The other case is a request that matches both prefixes. The present code tests for the write first and returns before recording the read, so the new comparison has to be `>=` rather than `>` to keep that order.

I also considered cutting the transcript at the first ` in=` plus write and passing the front part to `LastRequest`. That is shorter, but the cut would look at any line of the transcript, while the present scan only considers `ioctl ` lines. Walking occurrences does rescan the text once per read. I accept that, because the transcript of a single command is probably small and this is test code.

The fault literals are the second piece. Both are triple-braced initialisers assigned to `b.json["faults"]`, and a reader has to work out which brace is the array, which is the object and which are the pairs. The offset is `16 + kStray` in one place and a plain `16` in the other. Only the first has a comment saying that the data begin after a 16-byte header, so in the size probe case the number looks arbitrary.

A small helper, `CorruptAnswer`, takes the bench, the request number and the position within the answer's data, and adds the header itself. The header size then has one name in one place. For the programming cases, `kStray` is 0x1C0, which is 448, so the fault's `at` is 464 both before and after. For the size probe, position 0 gives 16, again the same number as now.

The two faults also differ in their last field: the programming cases set the byte to 0, while the size probe gives no value. Leaving the value out makes the fault invert the byte, as the default mask of 0xFF in the simulator's fault rules says, so a blank 0xFF arrives as 0x00. I model this with an optional argument and write the `value` key only when it is present. Passing -1 as a stand-in would depend on how the bench file's reader treats an explicit negative number, and there is no need to find out. The helper assigns a one-element array, as the literals do, so it replaces whatever faults the bench holds instead of appending to them.

The third piece is the lambda called `bench`. Each object is first declared as a plain `LanCommandBench` and then passed to the lambda, so between the two statements it is a bench without an adapter, and forgetting the second statement would still compile. The lambda's parameter also shares the name `b` with the faulted bench further down. A derived class whose constructor adds the adapter, the golden file and the OTP image removes the half-prepared state, and the clean and the faulted bench are then visibly the same thing.

That class brings one trap with it. `LanCommandBench` already has a member `Otp` that reads an adapter's memory back, and inside a derived class the member hides the file's free function `Otp`, so calling it with no argument would not compile. I rename the free function to `StrayOtp`, which also makes the final comparison clearer: `b.Otp("qen_a")` is what the part holds and `StrayOtp()` is what it started with. The comparison itself stays as strict as it is.

On includes, the string stream goes away with the scan, so `<sstream>` is no longer needed for this file's own code. The optional argument needs `<optional>`, and the `PrintTo` overload for the parameter rows writes to a stream, so `<ostream>` is the honest header to name. No other file has to change, since the helpers live in this file and the shared ones are used as they are declared.

I add no new case, because the existing ones already pin what matters. `ASSERT_GT(nth, 0)` stays after the search, so a lookup that finds no read still stops the test with the transcript shown. If the wrong request or the wrong byte were faulted, the faulted run would probably miss the `kDisagreed` line or its exit code, and the size probe case would probably not end with its read failure. The clean run's exit code, the blank EEPROM and the unchanged OTP are still checked as they are today.

@@ -2,7 +2,8 @@
 // way stops the command before a byte is written, with a console line that says why.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <ostream>
 
 #include "tests/e2e/lan/LanFlow.h"
 #include "tests/support/Checks.h"
@@ -18,25 +19,45 @@
 // The number of the last request whose input begins with read before the first that begins with
 // write (in the whole run when none does); 0 when there is none.
 int LastBefore(const std::string& transcript, const std::string& read, const std::string& write) {
-    int n = 0, last = 0;
-    std::istringstream lines(transcript);
-    for (std::string l; std::getline(lines, l);) {
-        if (l.rfind("ioctl ", 0) != 0) continue;
-        ++n;
-        if (l.find(" in=" + write) != std::string::npos) return last;
-        if (l.find(" in=" + read) != std::string::npos) last = n;
+    const int firstWrite = RequestNumber(transcript, write, 1);
+    int last = 0;
+    for (int occurrence = 1;; ++occurrence) {
+        const int n = RequestNumber(transcript, read, occurrence);
+        if (n == 0 || (firstWrite != 0 && n >= firstWrite)) return last;
+        last = n;
     }
-    return last;
+}
+
+// Changes one byte of the answer to the nth control-device request of the bench's next run: the one
+// at this position of the data behind the answer's header, set to value, or inverted without one.
+void CorruptAnswer(LanCommandBench& b, int nth, int position, std::optional<int> value = std::nullopt) {
+    constexpr int kAnswerHeader = 16;
+    nlohmann::json fault = {{"call", "DeviceIoControl"},
+                            {"nth", nth},
+                            {"action", "corrupt"},
+                            {"at", kAnswerHeader + position}};
+    if (value) fault["value"] = *value;
+    b.json["faults"] = nlohmann::json::array({fault});
 }
 
 // A first configuration without descriptors, and one byte burnt in the second place.
 constexpr int kStray = 0x1C0;
-Bytes Otp() {
+Bytes StrayOtp() {
     Bytes otp(512, 0x00);
     otp[0] = 0xF3;
     otp[kStray] = 0x5A;
     return otp;
 }
+
+// One adapter, qen_a, with that OTP and a blank EEPROM, and the golden file beside the program.
+class StrayByteBench : public LanCommandBench {
+public:
+    StrayByteBench() {
+        AddAdapter("qen_a");
+        AddGolden(*this);
+        SetMemory("qen_a.otp.bin", StrayOtp());
+    }
+};
 
 struct DecidingRead {
     const char* name;
@@ -56,28 +77,19 @@
 // the OTP programming: a snapshot that read that byte blank would burn over it.
 TEST_P(LanDecidingReads, OneChangedAnswerWritesNothing) {
     const DecidingRead& c = GetParam();
-    const auto bench = [](LanCommandBench& b) {
-        b.AddAdapter("qen_a");
-        AddGolden(b);
-        b.SetMemory("qen_a.otp.bin", Otp());
-    };
-    LanCommandBench clean;
-    bench(clean);
+    StrayByteBench clean;
     const auto first = clean.Run(c.args);
     ASSERT_EQ(first.exitCode, c.cleanCode) << first.out;
     const int nth = LastBefore(clean.Transcript(), c.read, c.write);
     ASSERT_GT(nth, 0) << clean.Transcript();
 
-    LanCommandBench b;
-    bench(b);
-    // The stray byte read blank: the answer's data begin after its 16-byte header.
-    b.json["faults"] = nlohmann::json::array(
-        {{{"call", "DeviceIoControl"}, {"nth", nth}, {"action", "corrupt"}, {"at", 16 + kStray}, {"value", 0}}});
+    StrayByteBench b;
+    CorruptAnswer(b, nth, kStray, 0);  // the stray byte read blank
     auto r = b.Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_TRUE(r.out.ends_with(kDisagreed + c.failed)) << r.out;
     EXPECT_TRUE(BlankEeprom(b.Eeprom("qen_a")));
-    EXPECT_EQ(b.Otp("qen_a"), Otp());
+    EXPECT_EQ(b.Otp("qen_a"), StrayOtp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, LanDecidingReads,
@@ -115,8 +127,7 @@
 
     LanCommandBench b;
     b.AddAdapter("qen_a", 256);
-    b.json["faults"] =
-        nlohmann::json::array({{{"call", "DeviceIoControl"}, {"nth", nth}, {"action", "corrupt"}, {"at", 16}}});
+    CorruptAnswer(b, nth, 0);  // byte 511, the one byte this request reads
     auto r = b.Run({"/rl"});
     EXPECT_EQ(r.exitCode, 255) << r.out;
     EXPECT_TRUE(r.out.ends_with("EEPROM Memory Read Failed,error 0x6002\n")) << r.out;
